In the in-memory user store, Update changes more than the port contract lists. It takes roles, creation time and last sign-in from the caller's copy, so a stale copy undoes a sign-in stamp and makes Get and GetRoles disagree about roles. If two seeded accounts share an address and the earlier one moves to a new address, the later one can no longer be found by email. Update should rewrite address, verification flag, name, avatar, status and update time, and leave other accounts alone. Get, GetByEmail and GetRoles should always report the same roles.

The contract in the port is narrow: Update rewrites address, verification flag, name, avatar, status and update time. The in-memory version does `it->second = user;`, which replaces the whole record, and then stamps `updated_at`. So `roles`, `created_at` and `last_login_at` also come from whatever the caller passes in.

That matters because callers work on copies. A caller reads a user, changes a field and hands the whole struct back. Anything another call writes to the record in between is overwritten with the older value, although each call takes `mu_` correctly. The lock protects the maps within one call, but it cannot protect a read and a write that are two separate calls.

Roles are the worst case because they are stored twice, once in `roles_` and once inside the record in `users_`. AddRole and RemoveRole write both, but Update writes only the record. After a stale Update the two copies differ, and the answer depends on which read the caller uses.

Take a user with the roles `{"user"}`. One caller gets the record, a second one calls AddRole with `"admin"`, and the first then calls Update with a new name. Under the present lines GetRoles returns `{"user", "admin"}`, while Get returns a user whose roles are `{"user"}`. Granting `"admin"` again does not repair it, because AddRole finds the role in `roles_` and returns before it refreshes the record. Under the new lines both reads give `{"user", "admin"}`, and the new name is stored.

The sign-in time is lost in the same way. If the record is read while `last_login_at` is empty, UpdateLastLogin then stamps it, and Update follows with the older copy, the field ends up empty again. The auth service calls both UpdateLastLogin and Update, so an interleaving of this kind between two requests is plausible. With the new lines Update never touches that field, and the stamp survives.

The smallest remedy would be to add `roles_[user.id] = user.roles` to Update. That makes the two copies agree, but they agree on the stale list, so a role granted in between is silently withdrawn. It also contradicts the contract, which does not list roles among the things Update rewrites. I reject it.

Another way is to save the three fields before the assignment and put them back afterwards. It works for Update, but it leaves two copies of the role list that each future writer has to remember. I prefer to remove the second copy. `roles_` becomes the one place where roles are held, the records in `users_` carry an empty list, and the list is filled in on the copy that a read returns.

It could also go the other way, with roles only in the record. However, `roles_` is a member declared in the header, which stays as it is, and it would then be a map that nothing fills. Keeping `roles_` also leaves GetRoles as a plain lookup. The cost is one extra hash lookup in Get and GetByEmail, which is negligible next to copying a `User`.

The rule needs every writer of `users_` here to follow it. The seed loop no longer puts roles into the record, and it still stores them under `roles_[user.id]`. Create strips the list from the record it stores and keeps its existing line that files `user.roles` in `roles_`. AddRole and RemoveRole become simpler, since they only have to know that the user exists and then change one list. An unknown user still gives `ErrUserNotFound` in both.

For Update itself I want an explicit list of copied fields, not a whole-struct assignment with exceptions. A field added to `User` later is then left alone until someone decides that Update owns it, which is the safer default for a store whose callers hand back old copies. `updated_at` still comes from `clock_()`, so the caller's value for it is ignored as before.

The address index has a related fault. The seed loop lets a later seed with the same address take over the index entry, while the earlier account stays reachable by id. When the earlier account changes its address, Update erases the entry for the old address without checking whose id it holds. Suppose the test and admin seeds share address A, so that A points at `usr_admin_001`. Moving `usr_test_001` to address B erases A, and GetByEmail for A then returns `ErrUserNotFound` although the admin account still has that address.

The new lines look the entry up first and erase it only when it holds this user's id. In the example, A keeps pointing at `usr_admin_001` and B points at `usr_test_001`. In the ordinary case the entry does belong to the user, so it is erased and the old address becomes free, as today. The duplicate test on the new address stays ahead of both steps, so a refused update still changes nothing.

One consequence is visible to callers: changing `roles` on a `User` and passing it to Update no longer shows up in Get. GetRoles never reflected such a change, so nobody could rely on it fully, and AddRole and RemoveRole are the calls meant for it. The other thing to check is `CredentialStore`, which the header makes a friend and which holds `mu_` across a password write. It probably needs only the password map and the existence of the user, but if it reads roles from `users_` directly it would now see an empty list.

A test should take a copy with Get, call AddRole and UpdateLastLogin, then Update with the old copy and a new name. It should expect the new name, the granted role from Get, GetByEmail and GetRoles alike, and the sign-in time still set. A variant with a changed `created_at` in the copy should find the stored value unchanged. A second test should seed two accounts with one address, move the earlier one, and expect GetByEmail to find the later account under the shared address and the earlier one under its new address.

@@ -1,13 +1,17 @@
 /*
  * Spreads each account over four maps: the user record, password hash and roles by id, and an
  * index from address to id. Writes hold mu_ exclusively and keep the maps in step, and reads share
- * it. Roles are stored twice, in roles_ and in the user record, so AddRole and RemoveRole write
- * both. Password hashes stay out of the user record and are reached through their own calls.
+ * it. Roles are held in roles_ alone: the records in users_ carry an empty role list, and Get and
+ * GetByEmail fill it in on the copy they return. Password hashes stay out of the user record and
+ * are reached through their own calls.
  */
 #include "services/korvane/internal/adapter/memory/user_repository.h"
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "services/korvane/internal/domain/errors.h"
 
@@ -17,6 +21,43 @@
 using domain::ErrUserNotFound;
 using domain::User;
 using domain::UserID;
+
+namespace {
+
+using RoleMap = std::unordered_map<UserID, std::vector<std::string>>;
+
+// The roles held under the id, in stored order. An id without an entry has none.
+std::vector<std::string> RolesOf(const RoleMap& roles, const UserID& id) {
+  auto it = roles.find(id);
+  return it == roles.end() ? std::vector<std::string>() : it->second;
+}
+
+// The form in which a record enters users_. Its role list is emptied so that no second copy exists
+// that could fall behind roles_.
+User WithoutRoles(User user) {
+  user.roles.clear();
+  return user;
+}
+
+// The form in which a record is handed to a caller: a copy that carries the current roles.
+User WithRoles(const User& record, const RoleMap& roles) {
+  User user = record;
+  user.roles = RolesOf(roles, record.id);
+  return user;
+}
+
+// Copies the fields that Update may rewrite. The others are left out on purpose, because the
+// caller's copy of them may be stale: roles belong to AddRole and RemoveRole, last_login_at to
+// UpdateLastLogin, and created_at never changes. The update time is stamped by Update itself.
+void CopyEditableFields(const User& from, User& record) {
+  record.email = from.email;
+  record.email_verified = from.email_verified;
+  record.name = from.name;
+  record.avatar_url = from.avatar_url;
+  record.status = from.status;
+}
+
+}  // namespace
 
 // Fills the private maps directly, as a friend, and takes no lock because no other thread can hold
 // the new repository yet.
@@ -41,8 +82,9 @@
     auto hash = auth::HashPassword(seed.account.password, options.bcrypt_cost);
     // One failed hash abandons the whole repository, including seeds already stored.
     if (!hash) return Fail(errors::Wrap("failed to hash seed password: {}", hash.error()));
+    // The record gets no roles; they go into roles_ below.
     User user{.id = UserID(seed.id), .email = seed.account.email, .email_verified = true, .name = seed.name,
-              .status = domain::kUserActive, .roles = seed.roles, .created_at = now, .updated_at = now};
+              .status = domain::kUserActive, .created_at = now, .updated_at = now};
     // A later seed with the same address takes over the index; the earlier
     // account stays reachable by id.
     repo->by_email_[user.email] = user.id;
@@ -56,14 +98,11 @@
 
 Error UserRepository::AddRole(const Context&, const UserID& id, std::string_view role) {
   std::unique_lock lock(mu_);
-  auto it = users_.find(id);
-  if (it == users_.end()) return ErrUserNotFound;
+  if (!users_.contains(id)) return ErrUserNotFound;
   auto& roles = roles_[id];
   // A role already held counts as success, so repeated calls do not create duplicates.
   if (std::find(roles.begin(), roles.end(), role) != roles.end()) return {};
   roles.emplace_back(role);
-  // The record's copy is refreshed so that Get and GetRoles agree.
-  it->second.roles = roles;
   return {};
 }
 
@@ -71,7 +110,8 @@
   std::unique_lock lock(mu_);
   // Tested before any map is touched, so a refused account leaves no trace.
   if (by_email_.contains(user.email)) return ErrDuplicateEmail;
-  users_[user.id] = user;
+  // The roles are split off from the record and stored on their own below.
+  users_[user.id] = WithoutRoles(user);
   by_email_[user.email] = user.id;
   roles_[user.id] = user.roles;
   return {};
@@ -88,17 +128,19 @@
   std::shared_lock lock(mu_);
   auto it = users_.find(id);
   if (it == users_.end()) return Fail(ErrUserNotFound);
-  return it->second;
+  // Record and roles are read under one lock, so the copy is consistent.
+  return WithRoles(it->second, roles_);
 }
 
 Result<User> UserRepository::GetByEmail(const Context&, std::string_view email) {
   std::shared_lock lock(mu_);
   auto idx = by_email_.find(std::string(email));
   if (idx == by_email_.end()) return Fail(ErrUserNotFound);
-  // Both lookups happen under one lock, so the index and the record cannot change between them.
+  // All lookups happen under one lock, so the index, the record and the roles cannot change
+  // between them.
   auto it = users_.find(idx->second);
   if (it == users_.end()) return Fail(ErrUserNotFound);
-  return it->second;
+  return WithRoles(it->second, roles_);
 }
 
 Result<std::string> UserRepository::GetPasswordHash(const Context&, const UserID& id) {
@@ -113,8 +155,7 @@
   // This check separates an unknown user, which is an error, from one without roles, which gives
   // an empty list.
   if (!users_.contains(id)) return Fail(ErrUserNotFound);
-  auto it = roles_.find(id);
-  return it == roles_.end() ? std::vector<std::string>() : it->second;
+  return RolesOf(roles_, id);
 }
 
 Result<bool> UserRepository::HasPassword(const Context&, const UserID& id) {
@@ -124,12 +165,9 @@
 
 Error UserRepository::RemoveRole(const Context&, const UserID& id, std::string_view role) {
   std::unique_lock lock(mu_);
-  auto it = users_.find(id);
-  if (it == users_.end()) return ErrUserNotFound;
-  auto& roles = roles_[id];
+  if (!users_.contains(id)) return ErrUserNotFound;
   // If the role is not in the list, nothing is erased and the call still succeeds.
-  std::erase(roles, role);
-  it->second.roles = roles;
+  std::erase(roles_[id], role);
   return {};
 }
 
@@ -158,12 +196,14 @@
   if (it->second.email != user.email) {
     if (by_email_.contains(user.email)) return ErrDuplicateEmail;
     // The old address is taken from the stored record, so the index has to move before the record
-    // is overwritten.
-    by_email_.erase(it->second.email);
+    // is overwritten. Two seeds can share an address, and the entry then belongs to the later one,
+    // so it is erased only when it points at this user.
+    auto old_entry = by_email_.find(it->second.email);
+    if (old_entry != by_email_.end() && old_entry->second == user.id) by_email_.erase(old_entry);
     by_email_[user.email] = user.id;
   }
-  it->second = user;
-  // Stamped after the copy, which would otherwise put the caller's value back.
+  CopyEditableFields(user, it->second);
+  // The time comes from the repository's clock; the caller's value is ignored.
   it->second.updated_at = clock_();
   return {};
 }
